presetmeasure reduces each preset and degradation to one cell: the median of the photographs' median CIEDE2000 and the mean of their L* shifts. A photograph that a preset harms badly disappears in that cell, and nothing in the output says which one it was. Add an option, `--per-photo FILE`, that also writes the individual figures as tab-separated text. It should have one line per photograph, degradation and preset, with the uncorrected picture included for comparison. The table on standard output and in the `--out` file must stay as it is, and a failed write is reported like a failed `--out`.

The table answers the question of which preset is best on the whole, but not the question that follows it: on which photograph does this preset go wrong? For each candidate and degradation the loop goes over `results[c][d]`, which holds one `Difference` per photograph, and the cell comes out as the median of their medians and the mean of their mean shifts. The single figures are in memory at that point, and neither standard output nor the `--out` file receives them.

The comment above that loop already gives a good example. Medians 2, 3 and 7 with shifts 1, -2 and 4 print as 3.00 / +1.0. The photograph at 7 leaves no trace, because the cell would be the same if its median were 3.5 or 30. With the new option the same three photographs give three lines ending in 2.000 and 1.000, 3.000 and -2.000, and 7.000 and 4.000, each starting with the photograph's name. The outlier is then visible and has a name.

One alternative is to widen the cells, for instance with a maximum next to the median. That would show that an outlier exists but still not which photograph it is, and it would change the table that people compare between runs. Another is to print one Markdown table per photograph. It reads well for two or three photographs, but it cannot be sorted, and finding the worst case means scanning every table by eye. A separate file leaves the summary alone and can have the shape that suits its purpose.

I choose tab-separated text with one measurement per line, because the natural next step is to sort by the difference or filter by preset, and a spreadsheet or the usual command line tools do that directly. Commas would be a worse separator, since a preset name may well contain one. A tab inside a name would shift the columns of its line. That is improbable enough that I do not add quoting for it.

The line order matters a little for someone who only opens the file. I let the preset change fastest, then the degradation, then the photograph. The lines that belong together are one photograph in one state under all presets, and in this order they are neighbours. The uncorrected picture is itself an entry in `candidates`, probably the first, so it gets its lines without special handling and serves as the baseline for the lines around it.

The new function indexes `results[c][d][p]` with the position of the photograph in `photos`. This holds only if the measuring loop appends exactly one `Difference` per photograph, degradation and candidate, in the order of `photos`. It probably does, but I have to check that before relying on it, because a wrong order would attach figures to the wrong names without any error. A photograph named twice in `--photos` is then simply measured and listed twice.

I print both figures with three decimals, while the comment's example shows the table with two for the median and one for the shift. The file is meant for further calculation, and with more digits a reader can recompute a table cell to within one unit of its last digit. The shift has no leading plus sign here, since the column is for sorting and not for reading beside another number.

Writing a file now happens for two options, so I move the existing code into `WriteText`: open in binary mode, write, test the stream once, and throw with the path and ": cannot be written". The `--out` path keeps its bytes and its error message, and the per-photograph file gets the same treatment. `WriteText` also keeps the comment that explains why one test covers both opening and writing.

The order of the writes deserves care. Today the table goes to standard output before the file is opened, so a bad `--out` path does not cost the measurement. The per-photograph figures have no such second copy. If they were written after `--out`, a failure there would throw and lose them although their own path was fine. I therefore write them directly after printing the table and before `--out`. In the opposite case, where the per-photograph path is bad, the `--out` file is not written, but its text is already on standard output. Giving both options the same path lets the table overwrite the figures, which I accept as a plain user mistake.

A check should run a small candidate file on two or three photographs with `--per-photo` and count the lines: one header plus photographs times degradations times presets, where the uncorrected picture counts as a preset. It should recompute one table cell from the matching lines, which confirms the figures but not the photograph order, and compare the table with that of a run without the option. An unwritable `--out` path together with a good `--per-photo` path should still leave the per-photograph file complete.

@@ -3,7 +3,11 @@
 // median CIEDE2000 and the mean L* shift against the undegraded photograph.
 //
 //   presetmeasure (--candidates FILE | --presets FILE.xml) [--photos a,b,...]
-//                 [--out TABLE.md] [--pictures DIR --picture-presets A,B,... [--picture-photos a,b,...]]
+//                 [--out TABLE.md] [--per-photo FILE.tsv]
+//                 [--pictures DIR --picture-presets A,B,... [--picture-photos a,b,...]]
+//
+// --per-photo also writes the figures behind the table, one line per photograph,
+// degradation and preset, so that a photograph which a preset harms can be found.
 //
 // Every photograph and every degraded copy is analysed once (as the editor analyses
 // an image once for all presets) and corrected with each preset by the pipeline's
@@ -44,12 +48,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: presetmeasure (--candidates FILE | --presets FILE.xml) [--photos a,b,...]\n"
-                 "                     [--out TABLE.md] [--pictures DIR --picture-presets A,B,...\n"
+                 "                     [--out TABLE.md] [--per-photo FILE.tsv]\n"
+                 "                     [--pictures DIR --picture-presets A,B,...\n"
                  "                     [--picture-photos a,b,...]]\n"
                  "  --candidates: one preset a line, \"Name: field=value ...\" (zvdev field names)\n"
                  "  --presets:    a preset file (\"profiles\" of \"profile\" elements)\n"
                  "  --photos:     files in the photograph cache (default: twelve photographs with faces)\n"
                  "  --out:        also write the table there\n"
+                 "  --per-photo:  also write the figures of each photograph there, tab-separated:\n"
+                 "                photograph, degradation, preset, median CIEDE2000, mean L* shift\n"
                  "  --pictures:   before/after sheets (DIR/sysprest-<photo>.png) of the photographs named\n"
                  "                by --picture-photos (default: the first three) for the presets named\n"
                  "                by --picture-presets; --picture-crop x,y,w,h shows only that part\n"
@@ -151,13 +158,44 @@
     return sheet;
 }
 
+// The figures behind the table's cells as tab-separated text: a header line, then one line per
+// photograph, degradation and preset. results[candidate][degradation] holds one Difference per
+// photograph, in the order of `photos`.
+std::string PerPhotoText(const std::vector<std::string>& photos, const std::vector<Candidate>& candidates,
+                         const std::vector<std::vector<std::vector<Difference>>>& results) {
+    const auto degradations = Degradations();
+    std::ostringstream text;
+    text << "photograph\tdegradation\tpreset\tmedian CIEDE2000\tmean L* shift\n";
+    // The preset changes fastest, so the results of all presets on the same picture are
+    // neighbouring lines.
+    for (size_t p = 0; p < photos.size(); ++p)
+        for (size_t d = 0; d < degradations.size(); ++d)
+            for (size_t c = 0; c < candidates.size(); ++c) {
+                const Difference& r = results[c][d][p];
+                // More digits than in the table, so that its cells can be recomputed from here.
+                char figures[64];
+                std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\n", r.medianDeltaE, r.meanDeltaL);
+                text << photos[p] << '\t' << degradations[d].name << '\t' << candidates[c].name << figures;
+            }
+    return text.str();
+}
+
+// Writes the bytes as given, replacing an existing file.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // A stream that failed to open is still in the failed state here, so one test covers
+    // opening and writing.
+    if (!f) throw std::runtime_error(path + ": cannot be written");
+}
+
 }  // namespace
 
 // Reads the options, builds the candidates and then nests three loops: photographs, their
 // degradations, and the candidates. The results collect in one array that is turned into the table
 // after the last photograph, while the sheets are written photograph by photograph.
 int main(int argc, char** argv) {
-    std::string candidatesFile, presetsFile, out, picturesDir, crop;
+    std::string candidatesFile, presetsFile, out, perPhoto, picturesDir, crop;
     std::vector<std::string> photos(std::begin(kDefaultPhotos), std::end(kDefaultPhotos)), picturePresets,
         picturePhotos;
     for (int i = 1; i < argc; ++i) {
@@ -170,6 +208,7 @@
         else if (a == "--presets") presetsFile = v;
         else if (a == "--photos") photos = SplitList(v);
         else if (a == "--out") out = v;
+        else if (a == "--per-photo") perPhoto = v;
         else if (a == "--pictures") picturesDir = v;
         else if (a == "--picture-presets") picturePresets = SplitList(v);
         else if (a == "--picture-photos") picturePhotos = SplitList(v);
@@ -289,7 +328,7 @@
                 // The photographs weigh equally whatever their size: the cell holds the median of
                 // their medians and the mean of their mean shifts. Medians 2, 3 and 7 with shifts
                 // 1, -2 and 4 print as 3.00 / +1.0. The list cannot be empty, because main refuses
-                // an empty photograph list.
+                // an empty photograph list. The single figures go to the --per-photo file.
                 std::vector<double> de;
                 double shift = 0;
                 for (const Difference& r : results[c][d]) {
@@ -302,15 +341,12 @@
             }
             table << '\n';
         }
-        // Printed before the file is opened, so a failed write does not lose the measurement.
+        // Printed before any file is opened, so a failed write does not lose the table.
         std::fputs(table.str().c_str(), stdout);
-        if (!out.empty()) {
-            std::ofstream f(out, std::ios::binary);
-            f << table.str();
-            // A stream that failed to open is still in the failed state here, so one test covers
-            // opening and writing.
-            if (!f) throw std::runtime_error(out + ": cannot be written");
-        }
+        // Written before --out: these figures have no other copy, while the table is on standard
+        // output already, so a failed --out does not lose them.
+        if (!perPhoto.empty()) WriteText(perPhoto, PerPhotoText(photos, candidates, results));
+        if (!out.empty()) WriteText(out, table.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "presetmeasure: %s\n", e.what());
         return 1;
